The PCX header states the picture size as fixed bytes, independent of RowWidth and RowCount. If either constant changes, the header silently describes the wrong picture. Its size fields should follow those constants, and sizes it cannot express should fail the build. Today's output must stay the same.

PcxHeader spells out Xmax as 0x7F, 0x02, Ymax as 0xDF, 0x01 and BytesPerLine as 0x80, 0x02. These are 639, 479 and 640 in little-endian form. The program already has RowWidth (640) and RowCount (480) as constants, and EncodeRow probably counts its bytes by RowWidth. The picture size is therefore stated twice, and nothing ties the two statements together. The fault is latent: the header is correct for the present size and becomes wrong as soon as a constant changes.

I derive the three fields from the constants, through two small constexpr helpers that split a value into its low and high byte. Asserting that the literal bytes match would also catch a mismatch, but someone would still have to work out the bytes by hand. Filling the fields at run time would give up the plain constant table. With constexpr helpers, PcxHeader stays a const array with the same type and name, so code that uses it needs no change.

With RowWidth at 640, the present lines and the new ones both give 0x7F, 0x02 for Xmax and 0x80, 0x02 for BytesPerLine. With RowWidth at 800, the present lines still give those bytes, so a reader would expect 640 bytes per row. The new lines give 0x1F, 0x03 for Xmax and 0x20, 0x03 for BytesPerLine. Ymax comes from RowCount - 1 in the same way, and for 480 rows it remains 0xDF, 0x01.

The helpers would silently cut a value that needs more than 16 bits, so static_asserts limit both constants to 1 through 0xFFFF. PCX also requires an even BytesPerLine, so an odd width such as 641 has to stop the build too, because this header has no padding to offer. A test should pin bytes 8 to 11 and bytes 66 and 67 of PcxHeader to their present values, which shows that the files do not change. It could also compare those fields with RowWidth and RowCount.

@@ -6,6 +6,19 @@
 
 constexpr std::uint8_t MaxRun = 63;       // a count byte holds 0xC0 + 1..63
 constexpr std::uint8_t CountFlag = 0xC0;  // both top bits set: a count byte
+
+// The header's size fields hold 16 bits, and BytesPerLine has to be even.
+static_assert(RowWidth > 0 && RowWidth <= 0xFFFF, "RowWidth does not fit the PCX header");
+static_assert(RowWidth % 2 == 0, "PCX needs an even number of bytes per line");
+static_assert(RowCount > 0 && RowCount <= 0xFFFF, "RowCount does not fit the PCX header");
+
+// The two bytes of a 16-bit header field, which is stored low byte first.
+constexpr std::uint8_t LowByte(int value) {
+  return static_cast<std::uint8_t>(value & 0xFF);
+}
+constexpr std::uint8_t HighByte(int value) {
+  return static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
 
 constexpr std::array<std::uint8_t, 769> MakePaletteTrailer() {
   std::array<std::uint8_t, 769> trailer{};
@@ -33,7 +46,9 @@
 
 const std::array<std::uint8_t, 128> PcxHeader = {
     0x0A, 5, 1, 8,                       // Manufacturer, Version, Encoding, BitsPerPixel
-    0, 0, 0, 0, 0x7F, 0x02, 0xDF, 0x01,  // Xmin, Ymin, Xmax 639, Ymax 479
+    0, 0, 0, 0,                          // Xmin, Ymin
+    LowByte(RowWidth - 1), HighByte(RowWidth - 1),  // Xmax
+    LowByte(RowCount - 1), HighByte(RowCount - 1),  // Ymax
     0, 0, 0, 0,                          // HDpi, VDpi
     // Colormap: 48 bytes that readers of an 8-bit picture ignore.
     0x00, 0x00, 0x0E, 0x00, 0x52, 0x07, 0x2C, 0x00, 0x0E, 0x00, 0x00, 0x00, 0xF8, 0x01, 0x2C, 0x00,
@@ -41,7 +56,7 @@
     0x90, 0x5E, 0x18, 0x5E, 0x84, 0x14, 0xD9, 0x95, 0xA0, 0x14, 0x12, 0x00, 0x06, 0x00, 0x68, 0x1F,
     0,           // Reserved
     1,           // NPlanes
-    0x80, 0x02,  // BytesPerLine 640
+    LowByte(RowWidth), HighByte(RowWidth),  // BytesPerLine
     1, 0,        // PaletteInfo
     0, 0, 0, 0,  // HscreenSize, VscreenSize
                  // Filler: the remaining 54 bytes are 0.
